Building the sign-in card repeats the same steps by hand. Every horizontal row needs a null layout pointer declared first, gets it filled through an output argument, and must then be added to the column it was already parented to. Each link is passed the same accent colour and is added to its row separately, and the two status lines hand back their text label through another output argument. Forgetting one of these steps leaves a widget outside its layout without any warning. Please make this construction code shorter and harder to get wrong. The card must look and behave exactly as it does now, including object names, order and spacing.

The row helper makes a widget with a zero-margin QHBoxLayout, returns the widget and writes the layout through a QHBoxLayout** argument. Every caller therefore starts by declaring a null pointer, passes its address, and keeps two variables for what is really one object and its layout. That pattern stands in four places in the card, for the names, the reset link, the terms sentence and the reading links, and once more inside the status line helper.

The second repetition comes after the call. Each row is created with a parent widget and is later added to the vertical layout of that same parent: m_nameRow and m_forgotRow go into column, agreeRow and readRow into termsColumn. The parent and the layout are two statements of one fact, and nothing ties them together. If somebody adds a row and forgets the second statement, Qt still shows the widget as a child of its parent, but no layout positions it.

The links have the same weakness. linkButton takes an accent colour, yet all three calls pass palette::windowCoral(), and each call also passes the row widget as parent while a separate addWidget puts the button into that row's layout. The status lines add one more variant, because statusLine returns the line and writes the label through a QLabel** argument, after which the caller adds the line to column.

What the callers have in common is that they always want the new thing at the end of a layout they already hold. So I let the helpers take that layout instead of a parent widget. A top-level Qt layout knows the widget it manages through parentWidget(), so the parent follows from the layout and the two can no longer disagree. addRow takes the column, addLink takes the row's layout, and addStatusLine takes the column.

Each helper returns the inner object that the caller goes on to use. addRow returns the QHBoxLayout, because the caller fills it, and addStatusLine returns the QLabel, because its text is what changes later. Where the outer widget is also needed, as for m_nameRow, m_forgotRow, m_errorLine and m_infoLine, it comes from parentWidget() on the returned object. No output arguments remain in these helpers.

I considered returning a small struct with the widget and the layout together. It would remove the output argument, but the members would still have to be copied out one by one, and the separate step of adding the row to its column would stay. A std::pair with std::tie suits the status lines, where both targets are members, but not the rows, where at least one is a local. Returning one pointer keeps every call the same shape.

Adding the row to the column when it is created, rather than after it is filled, changes the order of two calls, so I check what depends on it. The position in the column depends only on the order of the addWidget calls. Between creating each row and adding it today, nothing else is added to the same column: the name row only builds its two fields, and the reset row only builds its link. The order from top to bottom therefore stays as it is.

The status lines need the same care because they start hidden. Today the line is hidden inside statusLine and added to column afterwards. With addStatusLine it is added first and hidden at the end of the helper. An explicit hide holds in either order, and a hidden widget takes no room in a box layout. Both lines are still hidden when the helper returns, and they wait there until a message arrives.

The symbol pixmap is drawn at parent->devicePixelRatioF(). I keep asking the same widget, now reached as column->parentWidget(), rather than switching to the line. The two would probably agree, but using the same source leaves no question about the sharpness of the icon. The spacing of 6, the fixed symbol size, the top alignment and the stretch factor of 1 for the text also stay.

The reset link shows a concrete case. Today row(m_card, 0, &forgotLayout) gives a box with spacing 0, the code names it "forgotRow", builds the button in it, adds a stretch and then the button, and adds the box to column. With addRow(column, 0, QStringLiteral("forgotRow")) the box gets the same spacing and name and goes into column at once. The stretch must now come before addLink, since addLink appends the button itself. The result is again a stretch followed by the link at the right end.

The reading links are the mirror case. Today readRow has spacing 14, then receives readTerms, readPrivacy and a stretch of 1. With addRow(termsColumn, 14), the parent is m_termsBlock, because termsColumn is constructed on that widget. The two addLink calls append readTerms and then readPrivacy, and addStretch(1) follows them, so both links stay at the left. The two connections to showLegal keep their document values.

The rows for the sentence and for the reading links have no object name today, so the name argument of addRow is optional and defaults to an empty string. Setting an empty name on a new widget leaves objectName() empty, as before. The named ones keep "nameRow", "forgotRow", "errorLine" and "infoLine". The inner "text" and "symbol" names also stay, which matters to any lookup with findChild.

One assumption has to be checked before this goes in: column must be the layout installed on m_card, because the name row, the reset row and the status lines now take their parent from it. Its name and its use for all of the card's contents say so, but I will confirm it at its construction. A nested layout would still resolve to the widget above it, so a layout that belongs to no widget yet is the only dangerous case.

Nothing outside this construction code needs to follow. The helpers are free functions, and the members keep their types and meaning. Tests build the gate with an account object and a window and then call setMode, form and isValid, and all of those keep their signatures. A useful test would find each named row, check that its parent's layout contains it through indexOf, and compare the order of the items. It should also check that the reset link comes after the stretch and that both status lines are hidden when no message is set.

@@ -90,11 +90,12 @@
     return label;
 }
 
-// A button drawn as a link: text in the accent colour, no chrome; the
-// keyboard focus underlines it.
-QPushButton *linkButton(const QString &text, const QString &name, int pixelSize, const QColor &accent, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Adds a button drawn as a link to the end of a row: text in the accent
+// colour, no chrome; the keyboard focus underlines it.
+QPushButton *addLink(QHBoxLayout *row, const QString &text, const QString &name, int pixelSize)
+{
+    const QColor accent = palette::windowCoral();
+    auto *button = new QPushButton(text, row->parentWidget());
     button->setObjectName(name);
     button->setFont(sizedFont(pixelSize));
     button->setFlat(true);
@@ -105,18 +106,22 @@
                                          "QPushButton:pressed { color: %2; }"
                                          "QPushButton:focus { text-decoration: underline; }")
                               .arg(accent.name(), accent.darker(130).name()));
+    row->addWidget(button);
     return button;
 }
 
-QWidget *row(QWidget *parent, int spacing, QHBoxLayout **layout)
-{
-    // Builds a row widget and hands back its layout through layout. The row has no margins, so its
-    // contents line up with the card's column.
-    auto *box = new QWidget(parent);
-    *layout = new QHBoxLayout(box);
-    (*layout)->setContentsMargins(0, 0, 0, 0);
-    (*layout)->setSpacing(spacing);
-    return box;
+QHBoxLayout *addRow(QVBoxLayout *column, int spacing, const QString &name = {})
+{
+    // Adds a row widget to the end of the column and returns its layout for the caller to fill.
+    // The widget itself is the layout's parentWidget(). The row has no margins, so its contents
+    // line up with the column.
+    auto *box = new QWidget(column->parentWidget());
+    box->setObjectName(name);
+    column->addWidget(box);
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // The word "kestova" and an accent dot, in the heavy rounded face.
@@ -163,31 +168,32 @@
     QFont m_font;
 };
 
-// A status line: a symbol and a wrapping text, both in one colour.
-QWidget *statusLine(const QString &name, const QString &symbol, const QColor &colour, QLabel **text, QWidget *parent)
-{
-    QHBoxLayout *layout = nullptr;
-    QWidget *line = row(parent, 6, &layout);
-    line->setObjectName(name);
-    *text = plainLabel({}, captionSize, line);
-    (*text)->setObjectName(QStringLiteral("text"));
-    (*text)->setWordWrap(true);
-    (*text)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setTextColour(*text, colour);
+// Adds a status line to the end of the column: a symbol and a wrapping text, both in one colour.
+// Returns the label of the text; the line itself is the label's parentWidget().
+QLabel *addStatusLine(QVBoxLayout *column, const QString &name, const QString &symbol, const QColor &colour)
+{
+    QHBoxLayout *layout = addRow(column, 6, name);
+    QWidget *line = layout->parentWidget();
+    QLabel *text = plainLabel({}, captionSize, line);
+    text->setObjectName(QStringLiteral("text"));
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setTextColour(text, colour);
     // The symbol sits on the first line of the text.
     auto *icon = new QLabel(line);
     icon->setObjectName(QStringLiteral("symbol"));
     // The symbol is drawn at the parent's pixel ratio, so it stays sharp on high-density screens.
-    icon->setPixmap(symbolicons::symbolPixmap(symbol, colour, statusSymbolSize, parent->devicePixelRatioF()));
+    const qreal pixelRatio = column->parentWidget()->devicePixelRatioF();
+    icon->setPixmap(symbolicons::symbolPixmap(symbol, colour, statusSymbolSize, pixelRatio));
     icon->setAlignment(Qt::AlignCenter);
     // The icon is one text line tall and aligned to the top, so it stays beside the first line
     // when the text wraps.
-    icon->setFixedSize(statusSymbolSize, (*text)->fontMetrics().height());
+    icon->setFixedSize(statusSymbolSize, text->fontMetrics().height());
     layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(*text, 1);
+    layout->addWidget(text, 1);
     // Hidden until showMessages() gives the line some text.
     line->hide();
-    return line;
+    return text;
 }
 
 } // namespace
@@ -327,14 +333,12 @@
     column->addWidget(picker);
 
     // The names, then the company: creating an account only.
-    QHBoxLayout *nameLayout = nullptr;
-    m_nameRow = row(m_card, 8, &nameLayout);
-    m_nameRow->setObjectName(QStringLiteral("nameRow"));
+    QHBoxLayout *nameLayout = addRow(column, 8, QStringLiteral("nameRow"));
+    m_nameRow = nameLayout->parentWidget();
     m_firstName = textField(QStringLiteral("First name"), QStringLiteral("firstName"));
     m_lastName = textField(QStringLiteral("Last name"), QStringLiteral("lastName"));
     nameLayout->addWidget(m_firstName, 1);
     nameLayout->addWidget(m_lastName, 1);
-    column->addWidget(m_nameRow);
     m_company = textField(QStringLiteral("Company"), QStringLiteral("company"));
     column->addWidget(m_company);
 
@@ -350,15 +354,13 @@
     column->addWidget(m_password);
 
     // Logging in only: the reset link at the right end.
-    QHBoxLayout *forgotLayout = nullptr;
-    m_forgotRow = row(m_card, 0, &forgotLayout);
-    m_forgotRow->setObjectName(QStringLiteral("forgotRow"));
-    QPushButton *forgot = linkButton(
-        QStringLiteral("Forgot password?"), QStringLiteral("forgotPassword"), captionSize, palette::windowCoral(), m_forgotRow);
+    QHBoxLayout *forgotLayout = addRow(column, 0, QStringLiteral("forgotRow"));
+    m_forgotRow = forgotLayout->parentWidget();
+    // The stretch goes in before the link and pushes it to the right.
+    forgotLayout->addStretch(1);
+    QPushButton *forgot
+        = addLink(forgotLayout, QStringLiteral("Forgot password?"), QStringLiteral("forgotPassword"), captionSize);
     connect(forgot, &QPushButton::clicked, this, &AuthGateView::forgotPassword);
-    forgotLayout->addStretch(1);
-    forgotLayout->addWidget(forgot);
-    column->addWidget(m_forgotRow);
 
     // Creating an account only: the terms box and the two documents.
     m_termsBlock = new QWidget(m_card);
@@ -366,8 +368,8 @@
     auto *termsColumn = new QVBoxLayout(m_termsBlock);
     termsColumn->setContentsMargins(0, 0, 0, 0);
     termsColumn->setSpacing(6);
-    QHBoxLayout *agreeLayout = nullptr;
-    QWidget *agreeRow = row(m_termsBlock, 8, &agreeLayout);
+    QHBoxLayout *agreeLayout = addRow(termsColumn, 8);
+    QWidget *agreeRow = agreeLayout->parentWidget();
     m_agreedToTerms = new FocusRingCheckBox(agreeRow);
     m_agreedToTerms->setObjectName(QStringLiteral("agreedToTerms"));
     // The box has no text of its own, so this name describes it for assistive tools.
@@ -388,29 +390,24 @@
     // Level with the box inside the room its focus ring keeps around it.
     sentence->setContentsMargins(0, FocusRingCheckBox::ringRoom, 0, 0);
     agreeLayout->addWidget(sentence, 1, Qt::AlignTop);
-    termsColumn->addWidget(agreeRow);
-    QHBoxLayout *readLayout = nullptr;
-    QWidget *readRow = row(m_termsBlock, 14, &readLayout);
-    QPushButton *readTerms = linkButton(
-        QStringLiteral("Read Terms of Use"), QStringLiteral("readTerms"), caption2Size, palette::windowCoral(), readRow);
-    QPushButton *readPrivacy = linkButton(
-        QStringLiteral("Read Privacy Policy"), QStringLiteral("readPrivacy"), caption2Size, palette::windowCoral(), readRow);
+    QHBoxLayout *readLayout = addRow(termsColumn, 14);
+    QPushButton *readTerms
+        = addLink(readLayout, QStringLiteral("Read Terms of Use"), QStringLiteral("readTerms"), caption2Size);
+    QPushButton *readPrivacy
+        = addLink(readLayout, QStringLiteral("Read Privacy Policy"), QStringLiteral("readPrivacy"), caption2Size);
     // Each link opens its document in the legal sheet.
     connect(readTerms, &QPushButton::clicked, this, [this] { showLegal(LegalDoc::terms); });
     connect(readPrivacy, &QPushButton::clicked, this, [this] { showLegal(LegalDoc::privacy); });
-    readLayout->addWidget(readTerms);
-    readLayout->addWidget(readPrivacy);
     readLayout->addStretch(1);
-    termsColumn->addWidget(readRow);
     column->addWidget(m_termsBlock);
 
     // The account's messages; each line only while its text is set.
-    m_errorLine = statusLine(
-        QStringLiteral("errorLine"), QStringLiteral("exclamationmark.triangle.fill"), palette::red(), &m_errorText, m_card);
-    column->addWidget(m_errorLine);
-    m_infoLine
-        = statusLine(QStringLiteral("infoLine"), QStringLiteral("checkmark.circle.fill"), confirmGreen, &m_infoText, m_card);
-    column->addWidget(m_infoLine);
+    m_errorText = addStatusLine(
+        column, QStringLiteral("errorLine"), QStringLiteral("exclamationmark.triangle.fill"), palette::red());
+    m_errorLine = m_errorText->parentWidget();
+    m_infoText
+        = addStatusLine(column, QStringLiteral("infoLine"), QStringLiteral("checkmark.circle.fill"), confirmGreen);
+    m_infoLine = m_infoText->parentWidget();
 
     m_submit = new GateSubmitButton(palette::windowCoral(), m_card);
     m_submit->setObjectName(QStringLiteral("submit"));
